The left axis of the revenue chart prints each amount with all its digits in a fixed, narrow column. Once a branch's revenue runs into the millions, a number can be wider than that column. It then loses its leading digits at the chart's left edge, so the scale reads wrongly.

Large amounts on that axis should appear in a shorter rounded form, such as 5000K, with one unit for the whole axis. Amounts that already fit must keep their plain digits, zero stays a bare 0, and neighbouring grid lines must not end up with the same number.

The value labels are painted in the grid loop of paintEvent. For each whole grid value the loop draws QString::number of the rounded amount, right-aligned, into a rectangle that starts at x = 0 and is leftReserved - 8 wide. leftReserved is 52, so a label has 44 px. Nothing in that loop compares the width of the text with those 44 px.

Right alignment decides which end suffers. The right end of the number stays beside the plot, and the excess goes to the left, past x = 0, which is also the left edge of the widget. The digits lost are therefore the leading ones, the ones that carry the magnitude. A missing label would only be a nuisance, but a label without its first digit shows a believable wrong amount.

Take a top of 5,000,000 with a step of 1,000,000, and assume for the arithmetic that a digit of the axis font is about 7 px wide and a capital letter about 8 px. Today the top label is "5000000", which needs about 49 px and overflows the 44 px. In thousands it is "5000K", about 36 px, which fits. The axis then reads 0, 1000K, 2000K and so on up to 5000K. With a top of 2000 and a step of 500, the widest plain label is "2000" at about 28 px, so the labels stay 0, 500, 1000, 1500 and 2000 as they are now.

The obvious alternative is a wider column. leftReserved is a public constant in the header, though, and plotRect subtracts it from the width, so raising it takes room from the curve on every chart, including the many whose amounts are short. It would also only move the limit by a digit or two. A smaller font has the same weakness and is harder to read. Shortening the text solves the problem where it arises and leaves the plot geometry alone, which matters because the dashboard tests hover at positions computed from pointPosition.

The unit should be chosen once per axis rather than per label. If each label picked its own, one line could read 800000 and the next 1000K, and the reader would have to convert while comparing heights. So I want to collect the grid values first, measure all the labels that will be drawn, and then write them all in one unit. This needs two passes where there is one loop today, but the collecting pass uses the same start, bound and increment, so the grid lines stay where they are.

Among the units I try plain amounts first, then thousands, millions and billions, and stop at the first whose widest label fits. Taking the smallest unit that fits loses the least precision. For a step of 2,500,000, millions would round the first lines to 3M and 5M, which look unevenly spaced, while thousands give 2500K and 5000K exactly. Labels such as 1000K are slightly less elegant than 1M, but I prefer the accurate spacing. An uneven step such as 1,234,567 still rounds, to 1235K and 2469K. That is acceptable on an axis, and the tooltip keeps giving the amount of the touched point.

Rounding could also give two lines the same number, if the unit were larger than the distance between them. I therefore refuse a unit larger than the grid step. With a step at least as large as the unit, neighbouring values differ by at least one whole unit and round to different numbers. When no permitted unit fits, the largest permitted one is used, which is still the shortest text available. A step below 1 ends the search at once with plain amounts, which is what such a chart shows today.

Two details of the present loop have to survive. Fractional grid values keep their line without a label, so the whole-number test moves into a small helper that both the measuring and the drawing use; otherwise the two could disagree about which labels exist. Zero should stay a bare "0", because "0K" says nothing more. Measuring must also use axisLabelFont, the font the painter is set to just before the loop.

The header file cannot gain a member for this, and it does not need one. The choice depends only on the grid values, the step and the available width, so free functions in the unnamed namespace beside axisLabelFont are enough. Since the new code there relies on QFontMetricsF, I also include its header directly. The comment in plotRect about the reserved column should mention that the labels are kept within it.

The labels are only painted, so a test has no text to query. A useful check would render a chart with amounts in the millions and one with small amounts, and confirm that the large labels leave the leftmost pixel column of the widget clear. The existing checks on tooltips and point positions should be unaffected, because neither tooltipLines nor the geometry changes.

@@ -5,7 +5,8 @@
  * chart inside a sideways scroll area. The chart maps points into plotRect and animates them from
  * the heights drawn before. It keeps a touched index for its tooltip. While the tooltip shows, the
  * chart filters the Move events of every ancestor, so a scroll under a still pointer moves or
- * drops the tooltip.
+ * drops the tooltip. Value labels too wide for the column left of the plot are written in
+ * thousands, millions or billions, with one unit for the whole axis.
  */
 #include "screens/dashboard/revenue_heat_map_card.h"
 
@@ -23,6 +24,7 @@
 #include "theme/glyphs/dashboard_glyphs.h"
 
 #include <QCursor>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -97,7 +99,8 @@
 
 QRectF RevenueChart::plotRect() const
 {
-    // Reserves leftReserved for value labels, 10 at the top, 14 at the right and bottomReserved
+    // Reserves leftReserved for value labels (valueUnitFor picks a unit that keeps them within
+    // it), 10 at the top, 14 at the right and bottomReserved
     // below. qMax keeps the width and height at least 1, so later divisions by them stay defined.
     return QRectF(leftReserved, 10, qMax(1, width() - leftReserved - 14), qMax(1, height() - 10 - bottomReserved()));
 }
@@ -177,6 +180,46 @@
 // About 34 degrees, counterclockwise on screen because Qt's y grows downward.
 constexpr double hourLabelTurn = -0.6; // radians
 
+// A unit the value labels can be written in: its size and the letter after the number.
+struct ValueUnit {
+    double size;
+    const char* suffix;
+};
+
+constexpr ValueUnit valueUnits[] = {{1, ""}, {1e3, "K"}, {1e6, "M"}, {1e9, "B"}};
+
+bool isWhole(double value) { return std::fabs(value - std::round(value)) < 0.001; }
+
+QString valueLabel(double value, const ValueUnit& unit)
+{
+    const qint64 count = std::llround(value / unit.size);
+    // Zero reads the same in every unit.
+    if (count == 0)
+        return QStringLiteral("0");
+    return QString::number(count) + QLatin1String(unit.suffix);
+}
+
+// The smallest unit in which every label of `values` fits in `room` pixels. Without one, the
+// largest unit the step allows.
+const ValueUnit& valueUnitFor(const QList<double>& values, double step, double room)
+{
+    const QFontMetricsF fm(axisLabelFont());
+    const ValueUnit* best = &valueUnits[0];
+    for (const ValueUnit& unit : valueUnits) {
+        // A unit larger than the step could round neighbouring lines to the same number.
+        if (unit.size > step)
+            break;
+        best = &unit;
+        double widest = 0;
+        for (double value : values)
+            if (isWhole(value))
+                widest = qMax(widest, fm.horizontalAdvance(valueLabel(value, unit)));
+        if (widest <= room)
+            break;
+    }
+    return *best;
+}
+
 } // namespace
 
 int RevenueChart::bottomLabelStep() const
@@ -263,16 +306,20 @@
     const QColor gridColor = AppColors::border;
     p.setFont(axisLabelFont());
 
-    // Horizontal grid lines and the left labels.
-    for (double v = 0; v <= top + 1e-9 && step > 0; v += step) {
+    // Horizontal grid lines and the left labels, which all share one unit.
+    QList<double> gridValues;
+    for (double v = 0; v <= top + 1e-9 && step > 0; v += step)
+        gridValues << v;
+    const double labelRoom = leftReserved - 8;
+    const ValueUnit& unit = valueUnitFor(gridValues, step, labelRoom);
+    for (double v : std::as_const(gridValues)) {
         const double y = plot.bottom() - v / top * plot.height();
         p.setPen(QPen(gridColor, 1));
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         // Only whole values get a label; fractional steps leave their lines bare.
-        if (std::fabs(v - std::round(v)) < 0.001) {
+        if (isWhole(v)) {
             p.setPen(AppColors::textMuted);
-            p.drawText(QRectF(0, y - 8, leftReserved - 8, 16), Qt::AlignRight | Qt::AlignVCenter,
-                QString::number(qint64(std::llround(v))));
+            p.drawText(QRectF(0, y - 8, labelRoom, 16), Qt::AlignRight | Qt::AlignVCenter, valueLabel(v, unit));
         }
     }
     // Vertical lines at the points, and their labels.
